In a healthy soak run, the client opens each certificate's key once and then keeps it, so opening keys gets almost no exercise unless something fails. The driver should be able to send "reopen <tag>" on standard input, both between operations and while the application is paused. The client then drops the keys of all certificates, and the application answers "REOPENED <tag>". Existing commands keep working as they do.

The soak clients open a key on first use and keep it until a failure makes them drop it. The comment at the top says the same from this side: a failed or wrong operation makes the client drop its key. In a run where everything succeeds, each certificate's key is therefore opened once and then reused for the rest of the run. The driver has no way to ask for more, because the command handling knows only `stop` and `pause ` while running, and `resume` and `stop` while paused. Any other line is read and silently discarded.

The client interface already has the operation I need. `Forget` makes the client open the key, and for the module its session, again on the next use. I can call it for every certificate when the driver asks, with no change to the clients. Dropping keys automatically after some number of operations would also exercise opening, but it would alter the load of every existing run. A command leaves the timing to the driver and changes nothing for a driver that never sends it. I follow the form of `pause `: a tag after the word, and an answer on standard output that repeats the tag, so the driver can match answers to requests.

The command has to work in two places. In the running state it is read before an operation starts, and the loop makes its client calls one after another, so no call is using a key that is being dropped. In the paused state the inner loop reads lines itself, and without handling there a `reopen` would vanish and the driver would wait for an answer that never comes. Accepting it there is also useful: the driver can pause, have the keys dropped, and know that the first operations after `resume` open them afresh. One small helper serves both places and ignores every line that does not begin with `reopen `, so `resume` and `stop` pass through it untouched and the loop condition still decides on them.

Take the input `reopen 12` while running. Today it matches neither comparison, nothing is printed, and the next operation uses the kept key. With the helper, `Forget` runs for each certificate and `REOPENED 12` is written. For the sequence `pause a`, `reopen b`, `resume`, today's output is only `PAUSED a`; afterwards it is `PAUSED a` followed by `REOPENED b`, and the application stays paused until `resume`. A bare `reopen` without the space is ignored, just as a bare `pause` is.

Some certificates may have no open key when the command arrives. `Forget` probably tolerates that, since an operation that fails while opening its key leads to the same situation, but both clients should be checked for it. A test should pin down the answer with its tag in both states, that a paused application does not resume because of the command, and that the next use of each certificate opens its key again.

@@ -3,8 +3,8 @@
  * client, and loops through a fixed rotation of certificates and operation kinds. For each
  * operation it makes fresh random input, times the client call between a begin and an end log
  * line, and checks the result with the certificate's public key. Between operations it polls
- * standard input without blocking for pause, resume and stop; a failed or wrong operation makes
- * the client drop its key.
+ * standard input without blocking for pause, reopen, resume and stop; a failed or wrong operation
+ * makes the client drop its key, and a reopen makes it drop the keys of all certificates.
  */
 #include "bench/soak/SoakApplication.h"
 
@@ -114,6 +114,18 @@
     int closed_once_ = 0;
 };
 
+// Carries out "reopen <tag>" and leaves any other command alone. The client drops the key of every
+// certificate, so the next use of each opens it again, as an application started afresh would;
+// without this, a run with no failures opens each key only once.
+void HandleReopen(const std::string& command, const std::vector<SoakCertificate>& certificates,
+                  SoakClient& client) {
+    if (command.rfind("reopen ", 0) != 0) return;
+    for (const SoakCertificate& certificate : certificates) client.Forget(certificate);
+    // REOPENED is written last, so a driver seeing it knows that no key opened earlier is used
+    // again.
+    std::cout << "REOPENED " << command.substr(7) << std::endl;
+}
+
 }  // namespace
 
 int RunApplication(const ApplicationOptions& options) {
@@ -131,6 +143,8 @@
         // delayed waiting for input.
         if (auto command = commands.Next(0)) {
             if (*command == "stop") break;
+            // No operation is in progress here, so no call is using a key that is dropped.
+            HandleReopen(*command, certificates, *client);
             // PAUSED is written only here, after the previous operation's end line is logged, so a
             // driver seeing it knows nothing is in flight.
             if (command->rfind("pause ", 0) == 0) {
@@ -138,6 +152,9 @@
                 std::string next;
                 do {
                     next = commands.Next(-1).value_or("stop");
+                    // A reopen is answered during the pause too, and the pause goes on; the keys
+                    // are opened again by the operations after "resume".
+                    HandleReopen(next, certificates, *client);
                 } while (next != "resume" && next != "stop");
                 if (next == "stop") break;
             }
